The notes benchmark measures fixed numbers of open notes: a warm-up note, then 20, 200 and 20 again. Looking at another load means changing the source and rebuilding. Let whoever runs it give the note counts on the command line, run in the order given. Without any, the runs stay as they are. An unusable count should be reported and skipped, since the benchmark is meant never to fail.

The counts are literals in `main`: after the warm-up `Run(host, 1)` come `Run(host, 20)`, `Run(host, 200)` and `Run(host, 20)`. That sequence suits a quick look, because the repeated 20 shows whether the figures drift. It cannot show how the cost per note behaves at 1000 notes, or whether a drift also appears after a different load. Starting the program with `50 1000` today still gives the runs 1, 20, 200 and 20, with no hint that the two numbers had no effect.

I take the counts from the application object's `arguments()` rather than from `argv` with `std::stoi`. Qt removes the options it recognises, such as `-platform`, so the remaining entries after the program name can be read as counts. `QString::toInt` returns 0 for text that is not a number, whereas `std::stoi` throws on such text and accepts `50x` as 50. A named option such as `--count` would bring more parsing without more meaning, since the program has nothing else to be told. A plain list also lets the user repeat a count, so the drift check can be written as `50 1000 50`.

With no arguments the three existing runs happen in their present order, so figures from earlier builds stay comparable. The warm-up run stays in front in both cases, because the first count given needs warm fonts and styles just as much as the fixed 20 does. With `50 1000` the new sequence is 1, 50, 1000.

The header comment promises that the program reports only and never fails, so a bad argument must not end it with an error status. I name it on stderr, skip it and go on with the next one; stdout then carries no complaints among the figures. With `20 x 20` the runs are 1, 20 and 20, with one message about `x` between the last two. Zero and negative numbers are skipped as well, since a per-note figure makes no sense for them. I also set an upper limit of 10000, because each note is a real widget and a mistyped extra few digits could otherwise fill the memory. Thus 10000 runs, while 10001 gets the message. The message states the accepted range, so the user need not look for the limit in the source.

The header comment has to change too, because it names 20 and 200 as the whole job. It should describe the default runs, the arguments and what happens to a bad one. A benchmark like this probably has no test of its own, so I would check it by hand: no arguments must give the counts 1, 20, 200, 20; a list must keep its order and its repeats; and 0, `x` and 10001 must each give a message while the exit status stays 0.

@@ -1,5 +1,7 @@
-// Opens 20 and 200 notes offscreen and reports the time and resident memory per note.
-// Reports only; never fails.
+// Opens notes offscreen and reports the time and resident memory per note. Without arguments it
+// opens 20, 200 and again 20 notes; arguments such as "50 1000 50" are the counts to open instead,
+// in that order.
+// Reports only; never fails: an argument that is no usable count is named on stderr and skipped.
 
 #include "model/Collections.h"
 #include "note/Note.h"
@@ -111,10 +113,25 @@
     setPlatform(&platform);
     BenchHost host;
     Run(host, 1); // warms up fonts and styles
-    Run(host, 20);
-    Run(host, 200);
-    // A second run of 20 after 200 shows whether the figures drift once memory has been used.
-    Run(host, 20);
+    // Qt has taken its own options out; what follows the program's name are note counts.
+    const QStringList counts = app.arguments().mid(1);
+    if (counts.isEmpty()) {
+        Run(host, 20);
+        Run(host, 200);
+        // A second run of 20 after 200 shows whether the figures drift once memory has been used.
+        Run(host, 20);
+    }
+    // Keeps a mistyped count from filling the memory with windows.
+    constexpr int kMostNotes = 10000;
+    for (const QString& argument : counts) {
+        const int count = argument.toInt(); // 0 if it is not a number
+        if (count < 1 || count > kMostNotes) {
+            std::fprintf(stderr, "skipped \"%s\": not a count from 1 to %d\n",
+                         qPrintable(argument), kMostNotes);
+            continue;
+        }
+        Run(host, count);
+    }
     setPlatform(nullptr);
     return 0;
 }
